When items arrive already in alphabetical order, each commit still gives them runs of their own, which then have to be merged, and still sorts them in full. Loading an ordered list should avoid that needless sorting and merging, with the same rows shown as now.

In `commit`, `appendRun` builds a fresh `Run` for every non-empty batch it receives, whether that is a presorted chunk or the items sorted on the spot. It never looks at where the newest run ends. `compact()` merges runs in the background, so a list that arrives in order produces runs that do not overlap, and merging them only copies entries in the order they already have. Both `commit` and `presort` also call `std::sort` unconditionally, although `less` may need the items' whole texts when the key starts tie.

The batch is already sorted when `appendRun` sees it, so one comparison of the newest run's last entry with `*first` tells whether the whole batch belongs after that run. If it does, I push the entries onto that run; otherwise the batch gets its own run as today. Detecting this inside the merge would still leave entries to be moved there. For the sorting, `std::is_sorted` needs one pass over ordered items and stops at the first pair out of order, so unordered input pays little for the check.

Suppose the newest run holds prefixes 3 and 5, and the next batch is 6 and 7. Today the batch becomes a second run; with the change `less(5, 6)` holds and the run becomes 3, 5, 6, 7. A batch of 4 and 8 fails the test, because 5 is not below 4, and still gets its own run. Items with equal keys are told apart by arrival, so a later duplicate name can also extend the run.

The newest run may be an input of an unfinished merge. Extending it is safe while it holds entries, since the new ones sort after everything it has left and after what it has already given up. If the merge has emptied it, there is no last entry to read, so the batch starts a new run. A test should commit ordered items in several slices, check that `compact` reports no merge due, and compare the rows with a reference sort. It should also commit ordered and overlapping batches between small `compact` steps. The class comment in the header, which speaks of a run per commit, will want a word about this case.

@@ -121,12 +121,17 @@
     const auto appendRun = [this](auto first, auto last) {
         if (first == last)
             return;
-        Run run;
+        // A batch that starts past the newest run's last entry goes on in
+        // that run: items that arrive in order need no merge. The newest run
+        // is empty when a merge has used it up before its older input.
+        if (runs.empty() || runs.back().empty() ||
+            !less(runs.back()[runs.back().size() - 1], *first))
+            runs.push_back(Run());
+        Run &run = runs.back();
         for (auto e = first; e != last; ++e)
             run.push_back(*e, spares);
-        runs.push_back(std::move(run));
     };
-    // The chunks sorted ahead become runs as they are; the rest is sorted here.
+    // The chunks sorted ahead join the runs as they are; the rest is sorted here.
     std::size_t taken = 0;
     for (const std::vector<Entry> &chunk : presorted) {
         if (taken + chunk.size() > n)
@@ -137,8 +142,11 @@
     presorted.clear();
     const auto from = waiting.begin() + std::ptrdiff_t(taken);
     const auto end = waiting.begin() + std::ptrdiff_t(n);
-    // Equal items are told apart by arrival, so any sort is stable.
-    std::sort(from, end, [this](const Entry &x, const Entry &y) { return less(x, y); });
+    const auto before = [this](const Entry &x, const Entry &y) { return less(x, y); };
+    // Equal items are told apart by arrival, so any sort is stable. Items
+    // that arrived in order are only checked.
+    if (!std::is_sorted(from, end, before))
+        std::sort(from, end, before);
     appendRun(from, end);
     sorted += qsizetype(n);
     waiting.erase(waiting.begin(), end);
@@ -153,8 +161,9 @@
         return;
     std::vector<Entry> chunk(waiting.begin() + std::ptrdiff_t(begin),
                              waiting.begin() + std::ptrdiff_t(end));
-    std::sort(chunk.begin(), chunk.end(),
-              [this](const Entry &x, const Entry &y) { return less(x, y); });
+    const auto before = [this](const Entry &x, const Entry &y) { return less(x, y); };
+    if (!std::is_sorted(chunk.begin(), chunk.end(), before))
+        std::sort(chunk.begin(), chunk.end(), before);
     presorted.push_back(std::move(chunk));
 }
 
